While the match highlights play, the viewer has no say in the camera: each clip is shown from whichever angle was drawn for it, and a poor angle has to be endured until the clip ends. Let the viewer move through the highlight cameras with the keys that zoom the window during play: = for the next camera and - for the previous one, wrapping round at both ends. One press should move one camera, even when the key is held down or was already down when play gave way to the highlights. The keys' effect during play should stay as it is.

The highlights loop runs its batch of steps, updates the replay focus and the camera, and draws. Nothing in that part of the loop reads a key for the camera. From the second clip on, the angle comes from nextcamera, which takes a random index and moves on by one if it equals the previous index. So a clip keeps the angle it was given, and the viewer cannot ask for another. The pieces for a manual choice are already there: usecamera applies an index, and matchloopaux.highlightcamera is the index that nextcamera is meant to avoid.

The = and - keys suit this well. In MATCHLOOP_functionkeys they are entries 2 and 3 of the key table, scan codes 13 and 12, and they zoom the play window. Calling that function from the highlights loop would be the shortest route, but it would bring the zoom along, and the highlights probably run in a full window that has to be restored afterwards. Testing matchloop.mode inside it would not be safe either. The batch can end the highlights and put the mode back to play just before the keys are read, so that press would zoom after all. A separate function for the highlights, highlightkeys, avoids both problems.

What the two functions should share is the latch. At present the test for a fresh press is written inside the loop of MATCHLOOP_functionkeys: a released key clears its latch, a held key with its latch set is passed over, and otherwise the latch is set and the key acts. I move this into latchedpress, together with the key table, and let both functions call it on the same matchloopaux.keylatch entries. The sharing matters where play and highlights meet. If = is held when play ends and its latch is already 1, the highlights see an old press and leave the camera alone until the key is released and pressed again.

For the same reason I call highlightkeys after every batch, without checking whether the highlights have just finished. If I skipped it on the last pass, a key pressed in that moment would keep a latch of 0 and could zoom the window once play resumes. A camera change on that last pass should do no harm, because the camera mode used before the highlights is probably put back when they end; that is worth confirming.

The index arithmetic needs care at the lower end. With a count of 6 and camera index 0, pressing - has no effect today; with the new code it gives (0 + 5) % 6, which is 5. Pressing = at index 5 gives (5 + 1) % 6, which is 0. Adding count - 1 instead of subtracting 1 keeps the operand of the remainder from going negative. The fallback to a count of 1 is needed here as well as in nextcamera, so I put it in cameracount and use it in both. With a count of 1, either key selects index 0 again.

If both keys are freshly pressed in the same frame, they cancel out and the camera stays put. Both latches have to be read before that comparison, so I store the two results first; a short-circuit expression could leave the second latch out of date. Because the change goes through usecamera, the chosen index is stored, and the next clip's draw avoids the viewer's camera just as it avoids a drawn one.

On linked machines these keys are read locally through keystate, so two machines can watch the same clip from different angles. I think that is acceptable, since the keys neither advance the replay nor change the mode. They also draw no random number, and nextcamera still makes exactly one draw per call.

A test should set the count to 6, hold = over several frames and expect a single move, then release and press it again and expect a second one. It should also cover the wrap from 0 to 5 with -, a latch already set on entry, and both keys at once. For play, it should check that each of the four keys still acts once per press.

@@ -166,12 +166,15 @@
 
 int32_t testkey(int32_t command, int32_t* device) { return MATCHLOOP_calls.INPUT_testmenukey(command, device); }
 
-// The cast to unsigned keeps the remainder from going negative, and the fallback count of 1
-// prevents a division by zero. A repeat moves on by one with wrap-around: with 3 cameras, previous
-// 2 and draw 2, the result is 0. With a count of 1 the same camera comes back.
+// The fallback count of 1 prevents a division by zero where the count is used for a remainder.
+int32_t cameracount() { return matchloopaux.highlightcameracount > 0 ? matchloopaux.highlightcameracount : 1; }
+
+// The cast to unsigned keeps the remainder from going negative. A repeat moves on by one with
+// wrap-around: with 3 cameras, previous 2 and draw 2, the result is 0. With a count of 1 the same
+// camera comes back.
 int32_t nextcamera(int32_t previous)
 {
-    const int32_t count = matchloopaux.highlightcameracount > 0 ? matchloopaux.highlightcameracount : 1;
+    const int32_t count = cameracount();
     int32_t index = int32_t(uint32_t(random()) % uint32_t(count));
     if (index == previous)
         index = (index + 1) % count;
@@ -186,6 +189,34 @@
     const int32_t mode = highlightcameras[size_t(index)];
     CAMERA_setmode(mode);
     CAMERA_request(mode, 0, 0);
+}
+
+// The scan codes of T, Y, = and -, in the order of matchloopaux.keylatch.
+constexpr int32_t FUNCTIONKEYS[4] = {20, 21, 13, 12};
+
+// True once per press of the key. Play and highlights share the latches, so a key held across the
+// change from one to the other does not act a second time.
+bool latchedpress(size_t i)
+{
+    int32_t& latch = matchloopaux.keylatch[i];
+    if (!keystate(FUNCTIONKEYS[i])) {
+        latch = 0;
+        return false;
+    }
+    const bool fresh = !latch;
+    latch = 1;
+    return fresh;
+}
+
+// During the highlights = and - choose the next and the previous camera instead of zooming. Both
+// latches are read before the test, and two presses in the same frame cancel out.
+void highlightkeys()
+{
+    const int32_t count = cameracount();
+    const bool next = latchedpress(2);
+    const bool previous = latchedpress(3);
+    if (next != previous)
+        usecamera((matchloopaux.highlightcamera + (next ? 1 : count - 1)) % count);
 }
 
 // The camera's heading is read by the controllers in the timer interrupt (the
@@ -652,16 +683,9 @@
 {
     if (MATCHLOOP_calls.PAUSE_isopen())
         return;
-    static constexpr int32_t KEYS[4] = {20, 21, 13, 12};
     for (int i = 0; i < 4; i++) {
-        int32_t& latch = matchloopaux.keylatch[size_t(i)];
-        if (!keystate(KEYS[i])) {
-            latch = 0;
+        if (!latchedpress(size_t(i)))
             continue;
-        }
-        if (latch)
-            continue;
-        latch = 1;
         switch (i) {
         case 0:
             PCOB_toggledetail(1);
@@ -754,6 +778,9 @@
             break;
         }
         MATCHLOOP_runhighlightticks();
+        // Also called when the batch has just ended the highlights, so that the latches stay true
+        // and a key pressed now does not zoom the window in play.
+        highlightkeys();
         REPLAY_updatefocus();
         updatecamera(m.frameelapsed * 6 / 10);
         VIEW_drawframe();
